When `findsText` fails, the error quotes the missing text and lists what can be read instead. It reads the same whether the text is wrong or belongs to a view in a visible window that is hidden, nearly transparent, covered or off the screen. In those cases the error should also say why the view does not count, so that a failing script points to its real cause.

When nothing matches, `findsText` builds one message: the text that was asked for, then every entry of `readableTexts()`. That serves a misspelt title well, because the right spelling is probably in the list. It misleads when the text is correct but its view is out of sight. By the contract of the class, a view that is hidden, covered or scrolled away is not on the screen, so the error denies that it exists and gives no hint that it is in the tree. `taps("Accept")` behind an overlay then looks just like `taps("Acept")`.

Take a screen where only "Cancel" can be read, while an "Accept" button sits in a hidden container. Today the message is `there is no "Accept" on the screen, but "Cancel"`. With the change, the same text is followed by `; the view known by it is hidden or lies in a hidden view`. If the button is covered instead, the ending says that it is out of reach and that a finger at its middle meets the covering view, which is named by its `description()`. For "Acept", which no view is known by, the message stays exactly as it is now.

The normal search cannot supply this, since leaving out such views is its purpose. I therefore want a second walk, `firstKnownBy`, which goes front-most and deepest first but does not stop at hidden views. It runs only after the search has failed, so successful lookups cost nothing extra. Loosening the normal search and filtering afterwards would put the rule about what counts as seen at risk for the sake of an error message. The new walk matches with `isKnownBy`, so it recognises a view by the same texts as the search does.

`whyUnseen` checks the view and its superviews from the inside out, because a hidden or nearly transparent container hides whatever is in it. Only when none of them is to blame does it hit-test the middle of the view, which is the point that `isReachable` tests. The hit may be null, for example when that point lies outside all windows, and the message then says that the finger meets no view. I prefer "meets" to "covered by", because a view that has been scrolled away may have an unrelated neighbour at that point. If several views are known by the text, the first one in the walk is reported, which keeps the message to one reason.

The scene given to `looksAt` has to apply here as well, or the message could blame a view that this user is not looking at. Windows that are themselves hidden stay out of the walk, because it starts from the visible ones. The exception is still a `std::runtime_error` and its beginning does not change. Tests should pin down the ending for a view in a hidden superview, one with an alpha of 0, one under an opaque sibling and one beyond the edge of the screen, and should check that an unknown text gets no ending.

@@ -125,6 +125,26 @@
 
 CGPoint middleOnScreen(const UIView& view) { return pointOnScreen(view, middleOf(view.bounds())); }
 
+// The front-most, deepest view known by the text, whether or not it can be seen; null when there is none.
+std::shared_ptr<UIView> firstKnownBy(const std::shared_ptr<UIView>& view, std::string_view text) {
+  const UIView::Subviews subviews = view->subviews();
+  for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
+    if (auto found = firstKnownBy(*subview, text)) return found;
+  }
+  if (isKnownBy(*view, text)) return view;
+  return nullptr;
+}
+
+// Why a view of a visible window does not count as seen, to go on with in an error message.
+std::string whyUnseen(const UIView& view) {
+  for (const UIView* outer = &view; outer; outer = outer->superview()) {
+    if (outer->isHidden()) return "is hidden or lies in a hidden view";
+    if (outer->alpha() < kLeastAlpha) return "is all but transparent or lies in a view that is";
+  }
+  const auto hit = hitTestWindows(middleOnScreen(view)).view;
+  return "is out of reach: a finger at its middle meets " + (hit ? hit->description() : "no view");
+}
+
 // Whether a finger on the middle of the view meets it, something inside it, or something that it lies in: a
 // label takes no touches itself.
 bool isReachable(const UIView& view) {
@@ -149,6 +169,15 @@
   std::string message = "there is no \"" + std::string(text) + "\" on the screen, but";
   // The error lists what can be read instead, front-most first.
   for (const std::string& other : readableTexts()) message += " \"" + other + "\"";
+  // A right text on a view that is out of sight is another mistake than a wrong text, so it is told
+  // apart.
+  for (const auto& window : windowsFrontToBack()) {
+    if (scene_ && window->windowScene() != scene_) continue;
+    if (const auto unseen = firstKnownBy(window, text)) {
+      message += "; the view known by it " + whyUnseen(*unseen);
+      break;
+    }
+  }
   throw std::runtime_error(message);
 }
 
